Making a named layer and pasting into a selection each spell out the same placement of a new layer: above the active one, as sole target, with channels reset. State that placement once so the two events cannot drift apart. Results must stay the same.

OnMakeNamedLayer and OnPasteInto both take p from ActiveLayer, insert the new layer at p + 1, set target to an array holding p + 1, and finish with ResetTargetChannels. The rule for a missing active layer, where p is -1 and the new layer goes to the bottom, is explained only in OnMakeNamedLayer. OnPasteInto relies on the same arithmetic without a word about it, so someone adjusting the placement in one handler could easily miss the other.

I move the placement into one local function, InsertAboveActive, which takes the document and the finished layer. Index, target and channel reset belong together, because a layer inserted without the matching target leaves the document pointing at the wrong layer. The default name also looks alike in both handlers, but OnMakeNamedLayer prefers a given Nm text and OnPasteInto has no such choice, so I leave the naming where it is. It still has to be computed before the insertion, since it uses the current layer count.

Order matters in OnPasteInto. The mask's reveals value reads selectionArea, so it must be built before the selection is cleared. Today the channel reset comes after that clearing, and I keep it so by calling the function once the selection is gone. The insertion and the target assignment then also follow the clearing. That is harmless as long as ActiveLayer looks only at the target layer, which is what its declaration describes.

Take a document with two layers and target 0. Under the present lines, either handler inserts its layer at position 1, sets target to [1], and uses "Layer 2" as the default name; the new lines give the same. With no target layer, p is -1, so the layer lands at position 0 and target becomes [0], again as before. A test should pin both cases for both events, and for the paste also that selection is false, selectionArea is gone and the mask keeps the old area.

@@ -150,22 +150,29 @@
 
 // ---- Mk: a named layer ----
 
+// Puts a new layer above the active one and makes it the only target, with the channels back to
+// the composite.
+void InsertAboveActive(Json& doc, Json layer) {
+  // When ActiveLayer gives -1, p + 1 is 0, so the new layer goes to the bottom and becomes target
+  // 0.
+  const int p = ActiveLayer(doc);
+  Json& layers = doc["layers"];
+  layers.insert(layers.begin() + (p + 1), std::move(layer));
+  doc["target"] = Json::array({p + 1});
+  ResetTargetChannels(doc);
+}
+
 host::OSErr OnMakeNamedLayer(Play& play) {
   Json* doc = CurrentDocument(play.model);
   if (!doc) return err::kNoSuchObject;
   const Value* layerObject = Param(play, C("Usng"), host::kTypeObject);
   const Value* name = layerObject ? ItemOf(*layerObject, C("Nm  ")) : nullptr;
   Json& layers = (*doc)["layers"];
-  // When ActiveLayer gives -1, p + 1 is 0, so the new layer goes to the bottom and becomes target
-  // 0.
-  const int p = ActiveLayer(*doc);
   // The default name counts the layers before insertion: a document with two layers gets "Layer
   // 2".
   Json layer = NewLayer(play.model, name && name->type == host::kTypeText ? AnsiToUtf8(name->text)
                                                                            : "Layer " + std::to_string(layers.size()));
-  layers.insert(layers.begin() + (p + 1), std::move(layer));
-  (*doc)["target"] = Json::array({p + 1});
-  ResetTargetChannels(*doc);
+  InsertAboveActive(*doc, std::move(layer));
   *play.historyName = "New Layer";
   return err::kNone;
 }
@@ -291,7 +298,6 @@
   // built from the selection area.
   if (!play.model.clipboard.is_object() || !doc->value("selection", false)) return err::kCannotApply;
   Json& layers = (*doc)["layers"];
-  const int p = ActiveLayer(*doc);
   // The name counts the layers before insertion, as in OnMakeNamedLayer.
   Json layer = NewLayer(play.model, "Layer " + std::to_string(layers.size()));
   const Json& clip = play.model.clipboard;
@@ -301,11 +307,9 @@
     layer["merged"] = from["merged"];
   // Pasted into the selection: a mask shows the pasted pixels only there.
   layer["userMask"] = Json{{"enabled", true}, {"linked", false}, {"reveals", doc->value("selectionArea", std::string("selection"))}};
-  layers.insert(layers.begin() + (p + 1), std::move(layer));
-  (*doc)["target"] = Json::array({p + 1});
   (*doc)["selection"] = false;
   doc->erase("selectionArea");
-  ResetTargetChannels(*doc);
+  InsertAboveActive(*doc, std::move(layer));
   *play.historyName = "Paste Into";
   return err::kNone;
 }
